The rule for whether a pad number has a map of playing effects is written out separately in the playing-effect queries, play, stop, stopAll and the debug command. It appears in several forms: some test for a valid pad, one tests for an invalid one, and play uses signed comparisons. play also carries a null effect through its lookup and its gain clamp before dropping it. Please state the pad rule once and make play's handling of a null effect direct, so the functions cannot drift apart. Results, error codes and console output must stay as they are.

Every function here that takes a pad number from outside and wants that pad's map has to answer two questions first: is the number below kPadCount, and has the map been created. getPlayingCount, findPlaying, play, stop, stopAll and onDebugCommand each answer them on their own. getPlayingCount, stop and stopAll ask whether the pad is usable, while findPlaying asks the opposite with pad >= kPadCount || playing[pad] == nullptr. onDebugCommand folds the range test into a conditional expression and leaves the null test to the next line.

None of these versions is wrong today. The weakness is that the order of the two tests matters, because playing[pad] may only be read after the range test has passed, and that order has to be got right again in each copy. A reader who wants to confirm that the functions agree has to negate one form in their head to compare it with another. That is a poor return for what is really one lookup with two ways to fail.

play is the hardest copy to read. It keeps the index as an int32_t, so it needs pad < 0, a cast of kPadCount to int32_t and the null test, all ahead of the conditions that are really about playing: the device, the player's option and the suppression flag. It then binds a reference to *playing[pad], which is safe only because of a test several lines earlier.

play also handles a null effect in a roundabout way. The lookup replaces the search with map.end() when effect is null, so that the retune branch is skipped. The gain is then clamped for an effect that does not exist, and only the last test, effect == nullptr || !(gain > 0.0f), drops the request. The comment above the lookup has to explain this detour, which suggests that the code should simply say it.

I want one small function that takes the array of maps and a pad number and returns the map, or null for either failure. The natural home would be a private member, but that means declaring it in the class, and this cleanup has no reason to touch the header. A function template in the unnamed namespace does the job: mapAt deduces both the map type and the array length. It therefore never has to name the private PlayingMap typedef, and its bound is the real length of the array it indexes. Taking the array as Map* const (&)[N] lets const and non-const members call it alike.

With that in place the callers become a lookup followed by a null test. stop still checks effect for null before calling remove, because that is a separate condition and I do not want to start passing null keys into the map. stopAll clears the map if there is one. onDebugCommand only changes how it obtains the pointer, so its message for a missing or empty map is reached under the same conditions as before.

In play I convert the index to uint32_t and let mapAt reject it. An index of -1 shows that this is equivalent: today pad < 0 is true and play returns QE_OK. After the change -1 becomes 4294967295, which is not below the array length, so mapAt returns null and play returns QE_OK again. The short-circuit still matters, because pads[pad] and suppressed[pad] are read only after the map test has passed, and a map exists only for a number inside the array. An index equal to kPadCount fails the old signed comparison and the new unsigned one alike.

The null effect needs care over where its return goes. Today a null effect with a time scale of 0 on a usable pad gives QE_EINVAL, because the scale is tested before the lookup. If I rejected null at the top of play, that call would return QE_OK instead. So the new test goes directly after the time scale check. With a null effect, a gain of 0.5 and a time scale of 1, the present code looks up end(), clamps the gain to 0.5 and returns QE_OK at the final test. The new code returns QE_OK before searching, and nothing is inserted in either case.

The rest of play keeps its behaviour. An effect already on the pad takes the gain and time scale as given, restart resets its time, and a gain of 0 erases the node last, since p refers into it. A new effect still has its gain clamped, and the negated comparison still stops a NaN gain. Only the access through a pointer instead of a reference differs there, and the lookup comment loses its sentence about end().

Existing tests already exercise much of this, including players without a pad, players beyond the five pads, and an unknown effect that starts nothing. The points worth pinning down are the boundaries: getPlayingCount and findPlaying at kPadCount give 0 and null, stop and stopAll at the same number do nothing, and a null effect gives QE_EINVAL with a time scale of 0 but QE_OK with a time scale of 1. Those expectations hold for the present code too, which makes them a fair check that this is only a refactoring.

@@ -54,6 +54,15 @@
 bool isLooping(const GameValue* loop)
 {
     return loop->asInt() != 0 || loop->asBool() || loop->asFloat() != 0.0f;
+}
+
+// The map of a pad, or null when the number is past the last pad or the map has not been created.
+// The array is a parameter, and its types are deduced, because the map type is private to the
+// system.
+template <class Map, uint32_t N>
+Map* mapAt(Map* const (&maps)[N], uint32_t pad)
+{
+    return pad < N ? maps[pad] : nullptr;
 }
 
 } // namespace
@@ -266,14 +275,14 @@
 
 uint32_t ForceFeedbackSystem::getPlayingCount(uint32_t pad) const
 {
-    return pad < kPadCount && playing[pad] != nullptr ? playing[pad]->size() : 0;
+    PlayingMap* map = mapAt(playing, pad);
+    return map != nullptr ? map->size() : 0;
 }
 
 const ForceFeedbackPlaying* ForceFeedbackSystem::findPlaying(uint32_t pad, const ForceFeedbackEffect* effect) const
 {
-    if (pad >= kPadCount || playing[pad] == nullptr)
-        return nullptr;
-    return playing[pad]->findValue(effect);
+    PlayingMap* map = mapAt(playing, pad);
+    return map != nullptr ? map->findValue(effect) : nullptr;
 }
 
 // Conditions that make the request pointless return QE_OK before the time scale is looked at, so a
@@ -283,16 +292,18 @@
 {
     if (!enabled || player == nullptr)
         return QE_OK;
-    const int32_t pad = player->getInputPlayerIndex();
-    if (pad < 0 || pad >= int32_t(kPadCount) || playing[pad] == nullptr || !pads[pad].isValid() ||
-        !player->getForceFeedback() || suppressed[pad])
+    // A negative index becomes a large unsigned one, for which there is no map.
+    const uint32_t pad = uint32_t(player->getInputPlayerIndex());
+    PlayingMap* map = mapAt(playing, pad);
+    if (map == nullptr || !pads[pad].isValid() || !player->getForceFeedback() || suppressed[pad])
         return QE_OK;
     if (!(timeScale > 0.0f))
         return qeSetErrno(QE_EINVAL);
-    PlayingMap& map = *playing[pad];
-    // An effect already on the pad is retuned in place and keeps its time unless restart is set. A
-    // null effect is mapped to end() and falls through to the tests below.
-    if (PlayingMap::Node* node = effect != nullptr ? map.find(effect) : map.end(); node != map.end()) {
+    // Tested after the time scale, so a bad scale is an error for a null effect too.
+    if (effect == nullptr)
+        return QE_OK;
+    // An effect already on the pad is retuned in place and keeps its time unless restart is set.
+    if (PlayingMap::Node* node = map->find(effect); node != map->end()) {
         ForceFeedbackPlaying& p = node->value.value;
         p.gain = gain;
         p.timeScale = timeScale;
@@ -300,27 +311,29 @@
             p.time = 0.0f;
         // The erase comes last because p refers into the node.
         if (gain == 0.0f)
-            map.erase(node);
+            map->erase(node);
         return QE_OK;
     }
     // For a new entry 1.5 becomes 1, while -0.2 becomes 0 and starts nothing. A NaN gain passes
     // through the clamp and is stopped by the negated test below.
     gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-    if (effect == nullptr || !(gain > 0.0f))
-        return QE_OK;
-    return map.insert(effect, ForceFeedbackPlaying{gain, timeScale, 0.0f});
+    if (!(gain > 0.0f))
+        return QE_OK;
+    return map->insert(effect, ForceFeedbackPlaying{gain, timeScale, 0.0f});
 }
 
 void ForceFeedbackSystem::stop(uint32_t pad, const ForceFeedbackEffect* effect)
 {
-    if (pad < kPadCount && playing[pad] != nullptr && effect != nullptr)
-        playing[pad]->remove(effect);
+    PlayingMap* map = mapAt(playing, pad);
+    if (map != nullptr && effect != nullptr)
+        map->remove(effect);
 }
 
 void ForceFeedbackSystem::stopAll(uint32_t pad)
 {
-    if (pad < kPadCount && playing[pad] != nullptr)
-        playing[pad]->clear();
+    PlayingMap* map = mapAt(playing, pad);
+    if (map != nullptr)
+        map->clear();
 }
 
 // This blocks later calls to play only. Effects already on the pad go on until they finish or are
@@ -470,7 +483,7 @@
         return QE_EDOOFUS;
     ForceFeedbackSystem* system = static_cast<ForceFeedbackSystem*>(self);
     const uint32_t pad = uint32_t(args.args[0].i);
-    PlayingMap* map = pad < kPadCount ? system->playing[pad] : nullptr;
+    PlayingMap* map = mapAt(system->playing, pad);
     if (map == nullptr || map->size() == 0) {
         QeDebugConsole::printf("No force feedback effects on player %u", pad);
         return QE_OK;
